When a built-in preset test fails, it rarely says what is wrong. A resource that differs from the generator's output gets the same text whether it is absent or has one changed number. A mismatch in a preset's fields does not say which fields, a modline shortfall omits the number of keys found, and a wrong blank value is reported without the value, or even without its key. Make these failures point to the line, fields, counts and values concerned, so that the cause can be read from the test log. What passes or fails must stay as it is, and the descriptions need test cases of their own.

The checks on the built-in presets are strict, but they say little when they fail. The byte comparison in resourcesMatchTheGenerator is a QVERIFY2 with one fixed text, "resource differs from tools/presetgen's output: regenerate it". That advice is right after a deliberate schema change. It does not help when the difference is a surprise, because it gives no place to start looking.

The fixed text also covers a second situation. The fixture's readFileBytes returns an empty array when a file cannot be read, so a resource that is absent from the program fails with the same advice as one that has a changed number. Regenerating does not cure a resource that was never built in, so the two situations should read differently.

The comparisons of fields have a similar weakness. Both presets and blankPreset compare two keys() lists with QCOMPARE. For lists of different length, Qt Test reports the two sizes and stops there. A field that is in the schema but not in a preset is the very failure that the comment in presets describes, and it produces two numbers and no field name.

In blankPreset the order of the checks matters too. The size is compared with 1641 before the keys are compared, so one missing field stops the test at 1640 against 1641, and the key comparison never runs. A better description of the fields is useless there unless it comes first. I therefore move the comparison of fields ahead of the fixed total. The total still does its own job, which is to catch a change that alters the defaults and the blank file alike.

The loop over the expected blank values is the worst case. Its first check compares two booleans, namely whether each side is a QMetaType::Bool, and a failure prints those booleans and the expression text. The expression contains the variable name key and not its content, so the reader cannot tell which entry failed. The second check does print the key, but not the value found.

The smallest alternative is to print both sides in full. For the resources that would put two whole preset files into the log, and the blank preset alone has 1641 fields. Splitting the bytes into lines and comparing the lists would be shorter to write, but a difference in length would again give only two sizes. I prefer small functions that return a description, empty when there is nothing to describe, because the check can then be that the description is empty.

That form must not weaken anything. firstDifference returns an empty array only when the two arrays are equal, since each of its other paths returns text. fieldDifference looks for fields in both directions, so its result is empty exactly when the two maps have the same keys, which is what the comparison of sorted key lists establishes today. The limit of 4 keys and the two conditions on each blank value stay as they are.

For bytes, the useful facts are the line number and the text around the first differing byte. Suppose line 2 of a resource reads "a_gain": 1.0, and the generator writes "a_gain": 1, there. Today the reader gets only the advice to regenerate. With the description, the message adds that line 2 of the resource has the 1.0 form and the generator has the 1 form.

Two edge cases shape the excerpt. A file that lacks only its last line break would show the same visible text on both sides, so a line break is included and written as \n. A very long line would flood the log, so the excerpt takes at most 60 bytes before the first differing byte and ends at most 60 bytes after that position. The start of the excerpt is safe for both arrays, because they agree on everything before the difference.

For fields, the description separates missing from unexpected ones and gives the number of each. A renamed field then shows up as one of each kind, which is easy to recognise. An unreadable blank preset lacks every expected field, so I list at most eight names per kind and let the count tell the rest. With cc and min missing and old_cc left over, the text is "2 missing: cc, min; 1 unexpected: old_cc".

For values, the type belongs in the text as well as the value. The comment in the loop explains that false equals 0 as a QVariant, so a message with values alone could leave the type mismatch unclear. If key2_modline6_displaylinked came back as a number, the message would show 0 with its numeric type against [false] (bool). Brackets around the value make an empty text visible, and an absent entry reads "no value".

The modline check needs only one more fact. Its message is currently the pair itself, such as "Foot On>CC", so a preset with that pair on 3 keys looks the same in the log as one with it on none. Keeping the result of keysWith in a variable lets the message give the number found next to the minimum of 4.

Descriptions that appear only on failure can go wrong unnoticed, since the resources normally match. They therefore need cases of their own, on small made-up inputs and independent of the preset files. For bytes I want equal input, an empty resource, a changed number format, a missing last line break and a long line. For fields I want equal maps, both kinds of difference together and a list longer than eight. For values I want a boolean, a number, an empty text and an invalid variant.

Everything stays inside this test program. The functions are local to its unnamed namespace, and the only new include is the standard algorithm header for std::min and std::max. The new slots have names that differ from the functions they test, because inside a member function a slot of the same name would hide the free function. No preset, resource or generator output changes, so the remaining effect is on the text of a failure and on which blank check reports first.

@@ -6,6 +6,8 @@
 #include "tools/presetgen/builtinpresets.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks the preset files built into the program from three sides: their bytes against the
 // generator's output, the ten presets of each mode against a table, and the blank preset against
@@ -23,6 +25,11 @@
     void presets_data();
     void presets();
     void blankPreset();
+    // The texts that the tests above fail with.
+    void describesByteDifference_data();
+    void describesByteDifference();
+    void describesFieldDifference();
+    void describesValue();
 };
 
 namespace {
@@ -50,6 +57,65 @@
     return keys;
 }
 
+// Where a resource first differs from the generated bytes, for a failure message. Empty only when
+// the two are equal.
+QByteArray firstDifference(const QByteArray &resource, const QByteArray &generated)
+{
+    if (resource == generated)
+        return QByteArray();
+    if (resource.isEmpty())
+        return QByteArray("the resource is missing or empty");
+    const qsizetype shorter = std::min(resource.size(), generated.size());
+    qsizetype at = 0;
+    while (at < shorter && resource.at(at) == generated.at(at))
+        ++at;
+    const QByteArray same = resource.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    // The excerpts stay within the line and within 60 bytes of the difference, so that a file
+    // written as one long line does not fill the log.
+    const qsizetype start = std::max(same.lastIndexOf('\n') + 1, at - 60);
+    const auto excerpt = [start, at](const QByteArray &bytes) {
+        const qsizetype lineBreak = bytes.indexOf('\n', at);
+        const qsizetype end = std::min(lineBreak < 0 ? bytes.size() : lineBreak + 1, at + 60);
+        QByteArray text = bytes.mid(start, end - start);
+        // Written out, because a line break may be the only difference.
+        text.replace('\n', "\\n");
+        return text;
+    };
+    return "line " + QByteArray::number(line) + ": resource has [" + excerpt(resource)
+        + "], generator has [" + excerpt(generated) + "]";
+}
+
+// The fields that only one of the two presets has, for a failure message: how many of each kind
+// and the first eight names. Empty only when both have the same fields.
+QString fieldDifference(const PresetMap &preset, const PresetMap &expected)
+{
+    QStringList parts;
+    const auto addFields = [&parts](const QString &kind, const PresetMap &from, const PresetMap &other) {
+        QStringList fields;
+        const QStringList keys = from.keys();
+        for (const QString &key : keys) {
+            if (!other.contains(key))
+                fields.append(key);
+        }
+        if (!fields.isEmpty()) {
+            const QString names = QStringList(fields.mid(0, 8)).join(QStringLiteral(", "));
+            parts.append(QStringLiteral("%1 %2: %3").arg(fields.size()).arg(kind, names));
+        }
+    };
+    addFields(QStringLiteral("missing"), expected, preset);
+    addFields(QStringLiteral("unexpected"), preset, expected);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A value with its type, for a failure message; the brackets make an empty text visible.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("[%1] (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
 } // namespace
 
 void tst_BuiltInPresets::resourcesMatchTheGenerator_data()
@@ -68,7 +134,9 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, generated);
     // After a change to the schema or the presets: trevalon-presetgen <source>/resources
-    QVERIFY2(readFileBytes(path) == generated, "resource differs from tools/presetgen's output: regenerate it");
+    const QByteArray difference = firstDifference(readFileBytes(path), generated);
+    const QByteArray message = "resource differs from tools/presetgen's output: regenerate it\n" + difference;
+    QVERIFY2(difference.isEmpty(), message.constData());
 }
 
 void tst_BuiltInPresets::presets_data()
@@ -124,14 +192,18 @@
     QCOMPARE(preset.value(QStringLiteral("preset_displayname")).toString(), displayName);
 
     const PresetMap defaults = PresetSchema::defaults(EditorMode(mode), 3);
-    // Map keys come out sorted, so this compares the sets of keys and not their order in the file.
-    // A field added to the schema but not to the presets fails here.
-    QCOMPARE(preset.keys(), defaults.keys());
+    // This compares the sets of keys and not their order in the file. A field added to the schema
+    // but not to the presets fails here, and the message names it.
+    const QString difference = fieldDifference(preset, defaults);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const QString &modline : modlines) {
         const QStringList parts = modline.split(QLatin1Char('>'));
         // "Foot On>CC" splits into source "Foot On" and destination "CC", and at least four
-        // different keys must have that pair enabled. The message names the pair that fell short.
-        QVERIFY2(keysWith(preset, parts.at(0), parts.at(1)) >= 4, qPrintable(modline));
+        // different keys must have that pair enabled. The message names the pair that fell short
+        // and the number of keys that have it.
+        const int keys = keysWith(preset, parts.at(0), parts.at(1));
+        const QString message = QStringLiteral("%1 is enabled on %2 keys, expected at least 4").arg(modline).arg(keys);
+        QVERIFY2(keys >= 4, qPrintable(message));
     }
     // The limit of 50 active modlines is checked for standalone presets only.
     if (!hosted)
@@ -156,10 +228,12 @@
     PresetMap expectedKeys = PresetSchema::defaults(EditorMode::Hosted, 3);
     for (const char *cv : {"cv1_ch", "cv1_control", "cv1_notes", "cv2_ch", "cv2_control", "cv2_notes"})
         expectedKeys.remove(QLatin1String(cv));
+    // Compared before the total, because this message names the fields.
+    const QString difference = fieldDifference(blank, expectedKeys);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The fixed total catches a schema change that alters the defaults and the blank file alike,
     // which the comparison of keys would let through.
     QCOMPARE(blank.size(), 1641);
-    QCOMPARE(blank.keys(), expectedKeys.keys());
     const QList<std::pair<const char *, QVariant>> values = {
         {"preset_name", QStringLiteral("Blank")},
         {"preset_displayname", QStringLiteral("")},
@@ -185,8 +259,11 @@
         // The types are compared first because false equals 0 as a QVariant. Without this,
         // key2_modline6_displaylinked, expected as false, and key4_modline6_displaylinked,
         // expected as the number 0, could swap forms unnoticed.
-        QCOMPARE(blank.value(QLatin1String(key)).typeId() == QMetaType::Bool, value.typeId() == QMetaType::Bool);
-        QVERIFY2(blank.value(QLatin1String(key)) == value, key);
+        const QVariant actual = blank.value(QLatin1String(key));
+        const QString message = QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QString::fromLatin1(key), describeValue(actual), describeValue(value));
+        QVERIFY2((actual.typeId() == QMetaType::Bool) == (value.typeId() == QMetaType::Bool), qPrintable(message));
+        QVERIFY2(actual == value, qPrintable(message));
     }
     QCOMPARE(PresetRules::countActiveModlines(blank), 0);
     // Gains are the one kind of decimal number in the file.
@@ -198,6 +275,69 @@
     QCOMPARE(text.count(".0"), 66);
 }
 
+// The descriptions are otherwise used only when a test fails, so they are checked here on small
+// inputs of their own.
+void tst_BuiltInPresets::describesByteDifference_data()
+{
+    QTest::addColumn<QByteArray>("resource");
+    QTest::addColumn<QByteArray>("generated");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("equal") << QByteArray("{\n}\n") << QByteArray("{\n}\n") << QByteArray();
+    QTest::newRow("missing resource")
+        << QByteArray() << QByteArray("{\n}\n") << QByteArray("the resource is missing or empty");
+    QTest::newRow("number format")
+        << QByteArray("{\n\"a_gain\": 1.0,\n}\n") << QByteArray("{\n\"a_gain\": 1,\n}\n")
+        << QByteArray("line 2: resource has [\"a_gain\": 1.0,\\n], generator has [\"a_gain\": 1,\\n]");
+    QTest::newRow("no last line break")
+        << QByteArray("{\n}") << QByteArray("{\n}\n")
+        << QByteArray("line 2: resource has [}], generator has [}\\n]");
+    // Of the 100 equal bytes before the difference only the last 60 are shown.
+    const QByteArray equalPart(100, 'a');
+    const QByteArray shownPart(60, 'a');
+    QTest::newRow("long line")
+        << QByteArray(equalPart + "b") << QByteArray(equalPart + "c")
+        << QByteArray("line 1: resource has [" + shownPart + "b], generator has [" + shownPart + "c]");
+}
+
+void tst_BuiltInPresets::describesByteDifference()
+{
+    QFETCH(QByteArray, resource);
+    QFETCH(QByteArray, generated);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(firstDifference(resource, generated), expected);
+}
+
+void tst_BuiltInPresets::describesFieldDifference()
+{
+    PresetMap expected;
+    for (const char *field : {"cc", "min", "name"})
+        expected.insert(QLatin1String(field), 1);
+    // Only the fields count, so another value is no difference.
+    PresetMap preset = expected;
+    preset.insert(QStringLiteral("name"), 2);
+    QCOMPARE(fieldDifference(preset, expected), QString());
+
+    preset.remove(QStringLiteral("cc"));
+    preset.remove(QStringLiteral("min"));
+    preset.insert(QStringLiteral("old_cc"), 1);
+    QCOMPARE(fieldDifference(preset, expected), QStringLiteral("2 missing: cc, min; 1 unexpected: old_cc"));
+
+    // The count covers all ten fields, the list stops after eight.
+    PresetMap many;
+    for (int n = 0; n < 10; ++n)
+        many.insert(QStringLiteral("f%1").arg(n), n);
+    QCOMPARE(fieldDifference(PresetMap(), many), QStringLiteral("10 missing: f0, f1, f2, f3, f4, f5, f6, f7"));
+}
+
+void tst_BuiltInPresets::describesValue()
+{
+    // These two are equal as variants, so the text must tell them apart.
+    QCOMPARE(describeValue(QVariant(false)), QStringLiteral("[false] (bool)"));
+    QCOMPARE(describeValue(QVariant(0)), QStringLiteral("[0] (int)"));
+    QCOMPARE(describeValue(QVariant(QString())), QStringLiteral("[] (QString)"));
+    QCOMPARE(describeValue(QVariant()), QStringLiteral("no value"));
+}
+
 // Supplies main() for this test program. The moc output is included below because the class with
 // Q_OBJECT is declared in a source file, not in a header.
 QTEST_MAIN(tst_BuiltInPresets)
